When a scenario process fails to finish, the test often learns nothing useful. A scenario that throws takes the process down without a verdict, an unregistered scenario name gives a silent exit code 125, and a scenario that hangs gives -1 with no hint of where it stopped. We want stderr to explain these endings. An exception should count as a recorded failure. An unknown name, or arguments that are not a JSON array of strings, should be explained and give 125. A scenario that hangs after setup should say what it was doing before the 90-second limit, which stays.

The exit code and stderr are all that the parent gets back from a scenario process, because `run_scenario` copies exactly those two things into `ScenarioResult`. A failed check is well served by this, since `FailureRecorder` prints each failure at once. The poorly served cases are the ones where the process never reaches its verdict, and there are several ways for that to happen.

The first is an exception. The scenario's thread calls `scenario(run)` directly and then `app.exit(run.verdict())`. Nothing catches anything around that call, so an exception leaves the thread function and the runtime calls `std::terminate`. The application gets no orderly exit, the verdict is never used, and whatever text appears comes from the runtime and knows nothing about pages or scripts.

This is easy to trigger, because `eval` answers null when a script threw or gave nothing. Suppose a scenario writes `run.eval("quorin", "document.title").get<std::string>()` and the answer is null. The JSON library throws a type error, and today the process aborts, which the parent sees as 134 (128 plus signal 6). With the new lines the error is caught, recorded through `run.fail`, and the process asks to end with 1. The failure text carries the library's message, followed by "while running the scenario; last evaluation in quorin: document.title", so the reader knows which expression to look at.

I catch `std::exception` for its message and then everything else with a plain text, because the framework may well raise a panic as a type of its own. I keep the `try` around the scenario call only. The scenario is where arbitrary test code runs, and the page-loading part before it already records its own failure when a page does not load.

The second case is the hang. The parent waits 90 seconds and then takes -1. That value tells the test that something went wrong, but stderr may well be empty, because a scenario stuck in one wait has had no failed check to print. Only the child knows where it stands, so the child has to say it, and it has to do so before the parent gives up.

So the child keeps a small record of its stage and its latest evaluation, and a detached thread sleeps until 80 seconds after the child began and then writes one line from that record. If the scenario hangs in `on_main` after having asked the shell for `document.hidden`, the line reads "scenario: tab-table has not ended after 80 seconds, while running the scenario; last evaluation in shell: document.hidden". Under the present lines the same hang gives -1 and no such line. The result stays -1 under the new lines too.

I considered letting that thread end the process with a code of its own. I decide against it for two reasons. A scenario that takes 85 seconds passes today, and it must go on passing, so the late line records no failure and changes no exit code. Also, ending the process abruptly from a side thread would skip the application's orderly shutdown, and whether the web engine's helper processes are then cleaned up would still have to be checked.

The two times belong together, so both become constants next to each other, and `run_scenario` uses the 90-second one. The 10 seconds between them have a purpose: the child's clock starts a little later than the parent's, and the line must be in the error file before the parent reads it. The child takes its start time at the top of `run_desktop` rather than when the reporting thread begins, so a slow start of the application does not eat into that margin.

The reporting thread itself starts only in the setup hook, next to the scenario's thread. Starting it earlier would also cover a hang while the application is being built, but it would put a long-lived thread in the process before Qt is up. The framework's handling of end signals may depend on which threads exist by then, and I would rather not find out in a test helper. The report therefore covers the process from successful setup onwards, which includes page loading, the scenario and the application's exit.

The exit deserves its own stage. After the verdict is known, `app.exit` only asks for the end, and the run-event handler may hold the request back. A process stuck there would otherwise look like a stuck scenario. With the stage "ending the application with exit code 0", the late line shows that the scenario had finished and that the shutdown is what hangs.

For the evaluation I record the caller's expression at the start of `eval` and `eval_now`, not the text inside `run_script`. `eval` wraps the expression and then polls a key in the page, so the raw script would often be just that poll, which tells the reader little. `eval_until` needs nothing, because it goes through `eval`. The record has a mutex, since the scenario's thread writes it while the reporting thread reads it. It is deliberately never destroyed, because detached threads can still be alive while the process runs its static destructors.

The last two cases are in `SetUp`. An unregistered name calls `std::_Exit(125)` with no text. If a test asks for "tab-tabel" where "tab-table" is registered, it gets 125 and has to guess. The new lines keep 125 but first write the requested name and the registered ones, so a misspelling or a missing registration is obvious. The map is sorted by name, so the list always has the same order.

Arguments are parsed without exceptions, but `get<std::vector<std::string>>()` on a discarded value or on the wrong type throws out of `SetUp`. `run_scenario` always writes a valid array, so this concerns someone who sets the variables by hand to debug a scenario. For `[1]`, the present lines throw a type error from the JSON library. The new lines write that the variable is not a JSON array of strings, show its text, and leave with 125 like the other unusable request. An unset variable still means an empty list.

A test should pin down the endings from the parent's side. A registered scenario that throws `std::runtime_error("boom")` should give exit code 1 and errors containing "boom", and an unregistered name should give 125 and errors containing that name. The hang is awkward to test at its real length, because it costs the full 90 seconds, so I would check that one by hand. Existing scenarios that finish need no change, since a passing run writes none of these lines unless it is still going after 80 seconds.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "framework/application.h"
@@ -35,6 +39,63 @@
 std::map<std::string, Scenario>& scenarios() {
   static std::map<std::string, Scenario> registered;
   return registered;
+}
+
+// How long the test process waits for the exit code, and when a scenario process that is still
+// running writes what it is doing. The time between them covers the child's clock, which starts
+// later than the parent's, and lets the line reach the file that the parent reads.
+constexpr std::chrono::seconds kScenarioLimit(90);
+constexpr std::chrono::seconds kReportAfter(80);
+
+// What the scenario process is doing, for the messages of one that does not finish. Written by
+// the scenario's thread and read by the reporting thread too.
+class Progress {
+ public:
+  // `stage` completes a sentence that ends in "while".
+  void enter(const std::string& stage) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    stage_ = stage;
+  }
+
+  void evaluating(const std::string& label, const std::string& script) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    evaluation_ = label + ": " + script;
+  }
+
+  // The stage, and the latest evaluation once there was one.
+  std::string describe() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (evaluation_.empty()) return stage_;
+    return stage_ + "; last evaluation in " + evaluation_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string stage_ = "waiting for the pages to load";  // guarded by mutex_
+  std::string evaluation_;                               // guarded by mutex_
+};
+
+// Never destroyed, since the detached threads may still use it while the process ends.
+Progress& progress() {
+  static Progress* const kept = new Progress;
+  return *kept;
+}
+
+// Writes one line if the process is still there kReportAfter after `begun`. It records no
+// failure: a scenario that ends between the two limits still passes.
+void report_when_late(const std::string& name, std::chrono::steady_clock::time_point begun) {
+  std::thread([name, begun] {
+    std::this_thread::sleep_until(begun + kReportAfter);
+    std::cerr << "scenario: " + name + " has not ended after " +
+                     std::to_string(kReportAfter.count()) + " seconds, while " +
+                     progress().describe() + "\n";
+  }).detach();
+}
+
+// Ends a process whose request cannot be run, before the application exists.
+[[noreturn]] void refuse_request(const std::string& reason) {
+  std::cerr << "scenario: " + reason + "\n";
+  std::_Exit(125);
 }
 
 // The scenario's thread: waits for both pages, runs the scenario, ends the application.
@@ -57,23 +118,40 @@
     }
     // A page that did not load has already been recorded as a failure, so the scenario is skipped,
     // but the application still exits with that verdict.
-    if (!run.failed()) scenario(run);
-    app.exit(run.verdict());
+    if (!run.failed()) {
+      progress().enter("running the scenario");
+      // An exception that left this thread would end the process without the verdict.
+      try {
+        scenario(run);
+      } catch (const std::exception& error) {
+        run.fail(std::string("exception \"") + error.what() + "\" while " + progress().describe());
+      } catch (...) {
+        run.fail("unknown exception while " + progress().describe());
+      }
+    }
+    const int verdict = run.verdict();
+    progress().enter("ending the application with exit code " + std::to_string(verdict));
+    app.exit(verdict);
   }).detach();
 }
 
-[[noreturn]] void run_desktop(Scenario scenario, const std::vector<std::string>& arguments) {
+[[noreturn]] void run_desktop(const std::string& name, Scenario scenario,
+                              const std::vector<std::string>& arguments) {
+  const auto begun = std::chrono::steady_clock::now();
   std::vector<app::OsText> texts(arguments.begin(), arguments.end());
   const app::CommandLine command_line = app::parse_command_line(texts);
   framework::Builder builder("app_window_tests");
   builder.service(std::make_shared<framework::UpdaterConfiguration>())
       .service(std::make_shared<framework::Opener>())
       .invoke_handler(app::dispatch_app_command)
-      .setup([command_line, scenario](const framework::AppHandle& app) {
+      .setup([command_line, name, scenario, begun](const framework::AppHandle& app) {
         auto started = app::setup_app(app, command_line);
-        // The thread starts only after setup succeeded, since it reads the App state straight
-        // away.
-        if (started) run_on_its_thread(app, scenario);
+        // The threads start only after setup succeeded, since the scenario's thread reads the App
+        // state straight away.
+        if (started) {
+          report_when_late(name, begun);
+          run_on_its_thread(app, scenario);
+        }
         return started;
       })
       .on_start_failure([](const std::string& description) { app::stop_start_up(description); });
@@ -92,11 +170,22 @@
     // Without the variable this is the ordinary test process, and the tests go on.
     if (name == nullptr) return;
     const auto found = scenarios().find(name);
-    if (found == scenarios().end()) std::_Exit(125);
-    const char* text = std::getenv(kArgumentsVariable);
-    const nlohmann::json arguments =
-        nlohmann::json::parse(text != nullptr ? text : "[]", nullptr, false);
-    run_desktop(found->second, arguments.get<std::vector<std::string>>());
+    if (found == scenarios().end()) {
+      std::string known;
+      for (const auto& entry : scenarios()) known += " " + entry.first;
+      refuse_request("no scenario named " + std::string(name) + "; registered:" + known);
+    }
+    const char* given = std::getenv(kArgumentsVariable);
+    const std::string text = given != nullptr ? given : "[]";
+    const nlohmann::json arguments = nlohmann::json::parse(text, nullptr, false);
+    const bool usable =
+        arguments.is_array() &&
+        std::all_of(arguments.begin(), arguments.end(),
+                    [](const nlohmann::json& argument) { return argument.is_string(); });
+    if (!usable) {
+      refuse_request(std::string(kArgumentsVariable) + " is not a JSON array of strings: " + text);
+    }
+    run_desktop(found->first, found->second, arguments.get<std::vector<std::string>>());
   }
 };
 
@@ -125,6 +214,7 @@
 }
 
 nlohmann::json DesktopRun::eval(const std::string& label, const std::string& expression) {
+  progress().evaluating(label, expression);
   // The script keeps the settled value in the page, and it is read back until it is there. A
   // document replaced meanwhile loses it: then the answer is null.
   const std::string key = "window.__quorinTest" + std::to_string(++next_eval_);
@@ -153,6 +243,7 @@
 }
 
 nlohmann::json DesktopRun::eval_now(const std::string& label, const std::string& script) {
+  progress().evaluating(label, script);
   return nlohmann::json::parse(run_script(label, script), nullptr, false);
 }
 
@@ -190,9 +281,9 @@
       {{kScenarioVariable, name}, {kArgumentsVariable, nlohmann::json(arguments).dump()}});
   Child child = start_child("/proc/self/exe", {}, environment, session.data_home());
   ScenarioResult result;
-  // If no exit code arrives within 90 seconds the result is -1, which differs from the 0 of a
-  // passing scenario.
-  result.exit_code = child.wait(std::chrono::seconds(90)).value_or(-1);
+  // If no exit code arrives within the limit the result is -1, which differs from the 0 of a
+  // passing scenario; a child that got past its setup has by then written what it was doing.
+  result.exit_code = child.wait(kScenarioLimit).value_or(-1);
   result.errors = child.err();
   return result;
 }
